Sequence and Repeat assume that progress only rises, but an eased parent can send progress that falls again or goes below zero. When it falls back across the boundary between two parts, the sequence starts its finished first part again: relative moves are applied twice, callbacks fire twice, and the second part is never told to stop. A repeat in the same situation hands its inner action negative progress. A finished part or round should stay finished, with the next one waiting at its start until progress catches up. A sequence whose first part has no length should pass below-zero progress to its second part.

The contract for `update` in the action base class says that progress runs from 0 to 1 and that eased actions may overshoot. An ease that overshoots usually also comes back, so the values a composite receives are not guaranteed to rise. They can cross a boundary, drop below it and cross it again, and they can start below 0. `Sequence::update` and `Repeat::update` are where progress is cut into pieces for the parts, so these two functions have to cope with that.

In `Sequence::update` the choice of part depends on `t` alone. If `t < split_`, `found` is 0, whatever has happened before. Further down, `if (found != last_)` starts the chosen part. After the second part has begun, `last_` is 1, so a single dip below `split_` makes the two values differ and the first part is started again in the middle of the run.

Starting again is not the same as going back. An action takes its starting state from the node at the moment it starts, which is what the description of `Repeat` relies on when it says that each round restarts from the node's state at that moment. The first part therefore treats its own end as its new beginning. An instant action is worse off, because it executes once per start, so a second start means a second execution.

Take durations 1 and 3, which give a `split_` of 0.25, and let the first part move the node by 100 while the second only waits. Progress arrives as 0.2, 0.3, 0.2, 0.3. Today the first value puts the node at 80, and the second finishes the move at 100. The third restarts the move from 100 and shows 180, and the fourth finishes it a second time at 200. The node ends 100 away from where it belongs.

With the new rule the same four values give 80, 100, 100, 100. On the third value `locateInSequence` sees that 0.2 is below 0.25 but that the first part is already finished, so it returns part 1 with progress 0. On the fourth it returns 0.05 / 0.75, about 0.067, for the second part, which has kept running all along and is not restarted.

There is also a cleanup problem in the present dip. The comment in `Sequence::stop` says that only the part `last_` points at can be running. Once a dip sets `last_` back to 0, the second part has been started but not stopped, and a `stop()` at that moment reaches only the first. If `last_` can only move from -1 through 0 to 1, with 0 sometimes skipped, that comment becomes true in every case, and `stop()` itself needs no new code.

The second weak spot is a first part of no length, where `split_` is 0. Progress 0 selects the second part, because 0 is not less than 0. An ease that then pulls back to -0.05 makes `t < split_` true, so the first part is started again and given 1.0. If it is a callback, it fires again. The second part misses the backward swing completely, although that swing is exactly what such an ease is meant to show.

I therefore let the first part be chosen only when `split > 0`. With a split of 0, progress -0.05 maps to (-0.05 - 0) / (1 - 0), so the second part receives -0.05 itself. This also covers a run whose very first progress is negative: the first part is finished at once and the second begins with the swing, where today only the first part runs on that step. At the other end, a split of 1 still returns 1.0 for the second part and avoids the division by zero.

`Repeat::update` is half protected already. It clamps `t`, and its loop only counts upward, so finished rounds are not run again. The last line is the problem, since it subtracts `completed_` from `rounds` without checking the order. With `times_` 3, progress 0.7 gives about 2.1, so two rounds are complete and the third is at 0.1. If progress falls to 0.6, `rounds` is about 1.8, and the inner action is given about -0.2.

That negative value does not come from an ease aimed at the inner action. It is left over from a round that no longer exists. A plain relative move might happen to extrapolate to a sensible place, but a change of opacity or a nested sequence has no good meaning for it. `locateInRepeat` returns the count already completed together with progress 0 in that case, so the third round waits at its start. For 0.7 it still returns two rounds and about 0.1, and for `t` of 1 or more it still returns `times` directly, so rounding cannot lose the last round.

The alternative is a true rewind: take the second part back to 0, stop it, and bring the first part back to the matching point. This file has no means to do that reliably. The first part has been stopped, starting it again loses its original starting state, and an executed callback cannot be undone. Holding at the boundary gives up a little of the visible bounce there, but it guarantees the right final state and a single execution. Dips that stay inside the running part are still passed on unchanged, so most of an ease's shape survives.

I put the arithmetic into two small functions in the unnamed namespace because the decision depends only on numbers: the progress, the split or the number of rounds, and what is already finished. Each returns a part or round together with its local progress, and `update` unpacks the pair. The code in `update` that starts parts and guards against a null `target_` keeps its shape. No new member is needed either, since `last_ == 1` and `completed_` already record what is over.

A held second part may itself be finished, for example a callback at the end of a sequence that overshot 1 early. The existing check `found == last_ && parts_[found]->isDone()` then returns before anything is updated, so the hold does not disturb it. For progress that rises steadily inside 0 to 1, the mapping is the same as before, with one division for the part and one product for the rounds. Ordinary sequences and repeats should therefore play exactly as they do now.

Tests should drive `update` directly with falling values. For a sequence, I want 0.2, 0.3, 0.2, 0.3 with a relative move first, checking the final position and that each part starts once. A callback first, with progress 0 and then -0.05, should run once, and the second part should receive -0.05. For a repeat of 3, progress 0.7 and then 0.6 should give the inner action about 0.1 and then 0, and a later 1 should still complete exactly three rounds.

@@ -4,6 +4,10 @@
  * parts get no step() and count no elapsed time; RepeatForever has no end to measure against and
  * passes step() on instead. A part can end the whole action from inside its update, which shows as
  * a null target_, so that is tested again before more work is done.
+ *
+ * An ease can make the progress fall again or leave 0..1. Within the running part or round that is
+ * passed on, but a part or round that has been finished stays finished: the next one waits at its
+ * start until the progress has caught up.
  */
 #include "platform/actions/CompositeActions.h"
 
@@ -20,6 +24,52 @@
     if (action != nullptr)
         return RefPtr<FiniteTimeAction>(action);
     return DelayTime::create(0);
+}
+
+// Where a progress value lands in a sequence: the part that is due and that part's own progress.
+struct SequencePoint {
+    int part;
+    float progress;
+};
+
+// Does not go back to a first part that is finished. Starting it a second time would take the
+// node's present state as its beginning, and would run an instant action again.
+SequencePoint locateInSequence(float t, float split, bool firstFinished) {
+    // A first part of no length is over at any t, even below 0, so with split 0 an eased t of -0.1
+    // reaches the second part as -0.1.
+    if (split > 0 && t < split) {
+        // Back inside the finished first part: the second one waits at its start.
+        if (firstFinished)
+            return {1, 0.0f};
+        return {0, t / split};
+    }
+    // A second part of no length makes split 1, where the division below would be by zero.
+    if (split >= 1)
+        return {1, 1.0f};
+    // Maps t onto the second part's own 0..1: with split 0.25, t 0.5 gives 0.25 / 0.75, about 0.33.
+    return {1, (t - split) / (1 - split)};
+}
+
+// Where a progress value lands in a repeat: the rounds finished and the progress of the one after
+// them.
+struct RepeatPoint {
+    unsigned finished;
+    float progress;
+};
+
+// The number of finished rounds returned is never below `completed`, the rounds already run.
+RepeatPoint locateInRepeat(float t, unsigned times, unsigned completed) {
+    // t 1 takes times directly, so rounding in the product cannot lose the last round.
+    if (t >= 1)
+        return {times, 0.0f};
+    // With times 3, t 0.7 gives rounds 2.1: two rounds finished and the third at 0.1.
+    const float rounds = std::max(t, 0.0f) * static_cast<float>(times);
+    const unsigned finished = std::min(times, static_cast<unsigned>(rounds));
+    // Back inside a finished round: if t then falls to 0.6, rounds is 1.8, and the third round
+    // waits at 0 instead of being sent to -0.2.
+    if (finished < completed)
+        return {completed, 0.0f};
+    return {finished, rounds - static_cast<float>(finished)};
 }
 
 // A list as pairs nested to the left, ((a, b), c), missing entries left out;
@@ -81,7 +131,7 @@
 
 void Sequence::stop() {
     // Only the part last_ points at can be running here; update() stops the first one before it
-    // starts the second.
+    // starts the second, and does not return to the first one even when the progress falls.
     if (last_ != -1 && parts_[last_])
         parts_[last_]->stop();
     IntervalAction::stop();
@@ -91,17 +141,8 @@
     Node* target = target_;
     if (target == nullptr)
         return;
-    int found;
-    float localT;
-    if (t < split_) {
-        found = 0;
-        localT = split_ > 0 ? t / split_ : 1.0f;
-    } else {
-        found = 1;
-        // Maps t onto the second part's own 0..1: with split_ 0.25, t 0.5 gives 0.25 / 0.75, about
-        // 0.33. A second part of no length makes split_ 1, where the division would be by zero.
-        localT = split_ >= 1 ? 1.0f : (t - split_) / (1 - split_);
-    }
+    // last_ is 1 from the moment the second part starts, which is after the first was finished.
+    const auto [found, localT] = locateInSequence(t, split_, last_ == 1);
     if (found == 1 && last_ != 1) {
         // Finish the first part, even if no frame fell inside it.
         if (last_ == -1)
@@ -116,6 +157,7 @@
     // it has run.
     if (found == last_ && parts_[found]->isDone())
         return;
+    // Happens at most once for each part in a run, because found stays 1 once last_ is 1.
     if (found != last_)
         parts_[found]->startWithTarget(target);
     // Set before the update, so that a stop() called from inside it reaches this part.
@@ -240,10 +282,7 @@
 void Repeat::update(float t) {
     if (target_ == nullptr || completed_ >= times_)
         return;
-    const float rounds = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(times_);
-    // t 1 takes times_ directly, so rounding in the product cannot lose the last round. With
-    // times_ 3, t 0.7 gives rounds 2.1: two rounds finished and the third at 0.1.
-    const unsigned finished = t >= 1 ? times_ : std::min(times_, static_cast<unsigned>(rounds));
+    const auto [finished, localT] = locateInRepeat(t, times_, completed_);
     // Catches up on all the rounds the frame has passed, giving each its final update. An inner
     // action of no length therefore runs all its rounds in the first step.
     while (completed_ < finished) {
@@ -256,7 +295,7 @@
             inner_->startWithTarget(target_);
     }
     if (completed_ < times_)
-        inner_->update(rounds - static_cast<float>(completed_));
+        inner_->update(localT);  // completed_ equals finished here, the round localT belongs to
 }
 
 RefPtr<Action> Repeat::clone() const {
